The SHA-256 code and the code shared by SHA-384 and SHA-512 carry two hand-written copies of the same compression steps and the same block buffering. They differ only in word size, block size, round count, constants and rotation amounts, so a fix or speed-up in one has to be repeated by hand in the other. Please bring the compression, the buffering and the pad-length arithmetic down to one implementation each, with the differences between the two variants stated side by side. The public functions, the context structs and every digest must stay exactly as they are.

The compression step exists twice. compress256 works on uint32_t words, 64-byte blocks and 64 rounds, while compress512 works on uint64_t words, 128-byte blocks and 80 rounds. The comment on compress512 says outright that it has the same structure with its own rotation amounts. The schedule recurrence, the choice and majority terms, and the way t1 and t2 are formed are the same expressions in both.

The buffering is duplicated in the same way. sha256Update and sha512Update both top up a partly filled block, compress it if it is full, run over whole blocks in the input and copy the tail. Apart from the name of the compression function, the only difference in that part is 64 against 128. A correction to the early return or to the tail copy has to be made twice, and nothing in the compiler notices if one of the two is forgotten.

I want one body for each of these steps and a small description of each variant next to the other. The variant-specific facts are few: the word type, the number of rounds, the block size, the size of the length field, the constant table and four mixing functions. I put them in two structs, Sha256Core and Sha512Core, and write the compression as a template, compressBlock, over such a struct. Someone checking a rotation amount then finds the two sets within a few lines of each other.

A runtime table of rotation counts would also remove the copy, but it fits badly here. The words have different types and so do the constant tables, so a common function would have to do 32-bit arithmetic in 64-bit variables and mask after each addition and rotation. It would also turn constant shift counts into loaded ones in the innermost loop. With templates the counts remain literals, and each instantiation works in its own word type. A macro would keep the constants too, but it would be harder to read and to step through.

rotr32 and rotr64 become a single rotr, which derives the width from the size of the word. For uint32_t the complement is still 32 - n, and for uint64_t it is still 64 - n. The restriction on n is unchanged: 0 and the full width remain forbidden. The amounts stay between 2 and 25 for 32-bit words and between 1 and 61 for 64-bit words, so no shift becomes undefined. Neither type is promoted to int on common platforms, so the shifts stay unsigned.

One value shows that the schedule functions carry over. If w[i - 15] is 1 in the 32-bit code, s0 today is rotr32(1, 7) ^ rotr32(1, 18) ^ (1 >> 3), which is 0x02000000 ^ 0x00004000 ^ 0, or 0x02004000. Sha256Core::schedule0(1) evaluates the same three terms and gives 0x02004000. In the 64-bit code the amounts are 1, 8 and 7, so s0 is 0x8100000000000000 both before and after. The third term is a plain shift in both sets, and that remark moves to the structs, because the shift now lives there.

The block load needs a common form. compress256 assembles four bytes with explicit shifts, while compress512 loops over eight bytes with v << 8. I take the loop and let it run sizeof(Word) times. For the bytes 0x61, 0x62, 0x63, 0x80 the present expression gives 0x61626380. The loop goes through 0x61, 0x6162 and 0x616263 and arrives at the same word. It still reads single bytes, so alignment does not matter. Compilers probably recognise both forms as a byte-swapped load, but I treat that as an expectation and not as a measurement.

The buffering goes into absorb, which receives the state, the buffer, the number of bytes already waiting and the input. I do not give it the whole context, because the two contexts count bits differently: Sha256Context has a single uint64_t bitCount, and Sha512Context has two words with the low one first. That struct layout belongs to the header and has to stay. Each update function therefore still reads used before it advances its own count, and sha512Update keeps its carry handling. Only the part after that is shared.

The piece sizes in the existing tests make good examples. With 63-byte pieces, the second call to sha256Update has used equal to 63. Today take is 1, the block is compressed, and the remaining 62 bytes go into the buffer. In absorb the size is 64, so take is again 1 and 62 bytes remain. With 65-byte pieces, the second call to sha512Update has used equal to 65 and takes 63 bytes to reach 128. It compresses and keeps 2 bytes, and absorb does the same with a size of 128.

The boundary conditions have to be carried over exactly. The early return applies when used + take is below the block size, so a buffer that becomes exactly full is compressed at once. The main loop runs while length is at least the block size, so an input of exactly one block leaves no tail. The last copy is still skipped when length is 0. An empty update with nothing buffered therefore touches neither the state nor the buffer, as now.

The finals hold one more pair of matching expressions, the pad lengths. SHA-256 uses 56 - used or 120 - used, and the 64-bit variant uses 112 - used or 240 - used. All four constants follow from the block size and the length field: 64 - 8 is 56 and 56 + 64 is 120, while 128 - 16 is 112 and 112 + 128 is 240. padLength computes them from the core. For used equal to 3 and 60 it gives 53 and 60 with Sha256Core, and for 111 and 112 it gives 1 and 128 with Sha512Core, which agrees with the comments that stand beside those calls.

I leave the rest of the finals separate. One encodes a single 64-bit count and the other puts two words out high word first, so a shared ending would need a conversion for each context and gain little. The local kPad arrays also stay large enough: the longest pad is 64 bytes for SHA-256, at used equal to 56, and 128 bytes for the other variant, at used equal to 112.

Nothing changes for callers. The key derivation code uses both the incremental and the one-shot functions, and their signatures stay as the header declares them. The new templates and structs sit in the unnamed namespace, so they add no names for other files to collide with. The remaining work is in the comments: the note on k512 names compress512 and has to refer to the new instantiation, and the opening comment should mention the shared template.

A test should pin digests and not internals. The useful message lengths are 55, 56, 63, 64 and 65 bytes for SHA-256, and 111, 112, 127, 128 and 129 bytes for SHA-384 and SHA-512, each hashed both in one call and in pieces. Known digests matter more than comparing the two routes, because a wrong rotation amount in a core would affect both routes equally. SHA-384 and SHA-512 share one core, so a published vector for each also confirms that they still run on the 64-bit parameters.

@@ -1,4 +1,5 @@
-// SHA-256, SHA-384 and SHA-512: loops over the rounds, standard big-endian digests.
+// SHA-256, SHA-384 and SHA-512: one template loops over the rounds for both word sizes, standard
+// big-endian digests.
 #include <cstring>
 
 #include "cipher/sha.h"
@@ -16,7 +17,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// One entry for each of the 80 rounds of compress512. The high halves of the first 64 entries
+// One entry for each of the 80 rounds of Sha512Core. The high halves of the first 64 entries
 // equal k256, which helps when checking either table for a typing error.
 const uint64_t k512[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
@@ -41,33 +42,67 @@
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull};
 
 // As with any rotation written this way, n must not be 0 or the full width, where one of the
-// shifts would be undefined. The calls below use 2 to 25 here and 1 to 61 in rotr64.
-inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
-
-// Folds one 64-byte block, at any alignment, into state. The whole schedule is built first, so the
+// shifts would be undefined. The calls below use 2 to 25 on 32-bit words and 1 to 61 on 64-bit
+// words.
+template <typename Word>
+inline Word rotr(Word x, int n) {
+    return (x >> n) | (x << (int(8 * sizeof(Word)) - n));
+}
+
+// Sha256Core and Sha512Core hold everything in which the two variants differ; SHA-384 uses
+// Sha512Core as well. The two sets of rotation amounts are not interchangeable. The last term of
+// schedule0 and schedule1 is a plain shift that drops bits, not a third rotation.
+struct Sha256Core {
+    using Word = uint32_t;
+    static const int kRounds = 64;
+    static const size_t kBlockSize = 64;
+    static const size_t kLengthSize = 8;  // bytes of the message length at the end of the padding
+    static Word k(int i) { return k256[i]; }
+    static Word schedule0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static Word schedule1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+    static Word sumA(Word a) { return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22); }
+    static Word sumE(Word e) { return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25); }
+};
+
+struct Sha512Core {
+    using Word = uint64_t;
+    static const int kRounds = 80;
+    static const size_t kBlockSize = 128;
+    static const size_t kLengthSize = 16;
+    static Word k(int i) { return k512[i]; }
+    static Word schedule0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+    static Word schedule1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+    static Word sumA(Word a) { return rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39); }
+    static Word sumE(Word e) { return rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41); }
+};
+
+// Folds one 16-word block, at any alignment, into state. The whole schedule is built first, so the
 // round loop can simply index w[i].
-void compress256(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+template <typename Core>
+void compressBlock(typename Core::Word state[8], const uint8_t* block) {
+    using Word = typename Core::Word;
+    Word w[Core::kRounds];
     for (int i = 0; i < 16; i++) {
-        const uint8_t* p = block + 4 * i;
-        w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        Word v = 0;
+        // Big-endian load: the first byte is shifted up by all the further passes and ends in the
+        // top 8 bits.
+        for (size_t j = 0; j < sizeof(Word); j++) v = v << 8 | block[sizeof(Word) * i + j];
+        w[i] = v;
     }
     // Each new word depends on words 2, 7, 15 and 16 places back, so the loop must run upwards.
-    // The last term of s0 and s1 is a plain shift that drops bits, not a third rotation.
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    for (int i = 16; i < Core::kRounds; i++) {
+        Word s0 = Core::schedule0(w[i - 15]);
+        Word s1 = Core::schedule1(w[i - 2]);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; i++) {
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < Core::kRounds; i++) {
         // (e & f) ^ (~e & g) takes f where e has a 1 bit and g where it has a 0. t1 and t2 are
         // both computed before the variables move, because they need the old values.
-        uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + k256[i] + w[i];
+        Word t1 = h + Core::sumE(e) + ((e & f) ^ (~e & g)) + Core::k(i) + w[i];
         // The last term is the bitwise majority of a, b and c.
-        uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        Word t2 = Core::sumA(a) + ((a & b) ^ (a & c) ^ (b & c));
         // The moves run from h down to a so that each value is copied before it is overwritten. In
         // particular e = d + t1 has to come before d = c.
         h = g;
@@ -91,44 +126,33 @@
     state[7] += h;
 }
 
-// The same structure as compress256 with 64-bit words, 128-byte blocks, 80 rounds and its own
-// rotation amounts. The two sets of amounts are not interchangeable.
-void compress512(uint64_t state[8], const uint8_t* block) {
-    uint64_t w[80];
-    for (int i = 0; i < 16; i++) {
-        uint64_t v = 0;
-        // Big-endian load: the first byte is shifted up by seven further passes and ends in the
-        // top 8 bits.
-        for (int j = 0; j < 8; j++) v = v << 8 | block[8 * i + j];
-        w[i] = v;
-    }
-    for (int i = 16; i < 80; i++) {
-        uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 80; i++) {
-        uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + k512[i] + w[i];
-        uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+// The number of pad bytes that brings a block with used bytes up to the place of the length field.
+// It is never 0, because the 0x80 byte is always needed.
+template <typename Core>
+size_t padLength(size_t used) {
+    const size_t end = Core::kBlockSize - Core::kLengthSize;
+    return used < end ? end - used : end + Core::kBlockSize - used;
+}
+
+// Takes in message bytes while the first used bytes of buffer are still waiting from earlier
+// calls. Tops up a partly filled buffer first, then compresses whole blocks directly from the
+// input, and keeps the tail in buffer for the next call.
+template <typename Core>
+void absorb(typename Core::Word state[8], uint8_t* buffer, size_t used, const void* data, size_t length) {
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    const size_t size = Core::kBlockSize;
+    if (used) {
+        size_t take = size - used < length ? size - used : length;
+        std::memcpy(buffer + used, in, take);
+        in += take;
+        length -= take;
+        // The input ran out before the block was full, so the bytes wait in the buffer. If they
+        // fill it exactly, the block is compressed now and the buffer counts as empty.
+        if (used + take < size) return;
+        compressBlock<Core>(state, buffer);
+    }
+    for (; length >= size; in += size, length -= size) compressBlock<Core>(state, in);
+    if (length) std::memcpy(buffer, in, length);
 }
 
 }  // namespace
@@ -142,27 +166,14 @@
     context->bitCount = 0;
 }
 
-// Tops up a partly filled buffer first, then compresses whole blocks directly from the input, and
-// keeps the tail for the next call. Splitting a message over several calls therefore gives the
-// same digest as passing it at once.
+// Splitting a message over several calls gives the same digest as passing it at once, because
+// absorb keeps an unfinished block in the context.
 void sha256Update(Sha256Context* context, const void* data, size_t length) {
-    const uint8_t* in = static_cast<const uint8_t*>(data);
     // Read before the count advances: this is the number of bytes left in the buffer by earlier
     // calls.
     size_t used = (context->bitCount >> 3) & 63;
     context->bitCount += uint64_t(length) << 3;
-    if (used) {
-        size_t take = 64 - used < length ? 64 - used : length;
-        std::memcpy(context->block + used, in, take);
-        in += take;
-        length -= take;
-        // The input ran out before the block was full, so the bytes wait in the buffer. If they
-        // fill it exactly, the block is compressed now and the buffer counts as empty.
-        if (used + take < 64) return;
-        compress256(context->state, context->block);
-    }
-    for (; length >= 64; in += 64, length -= 64) compress256(context->state, in);
-    if (length) std::memcpy(context->block, in, length);
+    absorb<Sha256Core>(context->state, context->block, used, data, length);
 }
 
 // Appends the padding and the length through sha256Update, writes the digest and wipes the
@@ -177,7 +188,7 @@
     // The pad is a 0x80 byte and then zeros, up to 56 bytes modulo 64. A 3-byte message gets 53
     // pad bytes; with 60 bytes used there is no room for the length, so 60 pad bytes run on to
     // byte 56 of the next block.
-    sha256Update(context, kPad, used < 56 ? 56 - used : 120 - used);
+    sha256Update(context, kPad, padLength<Sha256Core>(used));
     sha256Update(context, length, 8);
     // Most significant byte first: digest[5] is state[1] >> 16, the second byte of the second
     // word.
@@ -206,7 +217,6 @@
 }
 
 void sha512Update(Sha512Context* context, const void* data, size_t length) {
-    const uint8_t* in = static_cast<const uint8_t*>(data);
     // The low word alone is enough, because 2^64 bits is a whole number of 1024-bit blocks.
     size_t used = (context->bitCount[0] >> 3) & 127;
     uint64_t add = uint64_t(length) << 3;
@@ -216,16 +226,7 @@
     if (context->bitCount[0] < add) context->bitCount[1]++;
     // Restores the top three bits of length that the shift by 3 pushed out of add.
     context->bitCount[1] += uint64_t(length) >> 61;
-    if (used) {
-        size_t take = 128 - used < length ? 128 - used : length;
-        std::memcpy(context->block + used, in, take);
-        in += take;
-        length -= take;
-        if (used + take < 128) return;
-        compress512(context->state, context->block);
-    }
-    for (; length >= 128; in += 128, length -= 128) compress512(context->state, in);
-    if (length) std::memcpy(context->block, in, length);
+    absorb<Sha512Core>(context->state, context->block, used, data, length);
 }
 
 namespace {
@@ -243,7 +244,7 @@
     size_t used = (context->bitCount[0] >> 3) & 127;
     // Stops at byte 112 to leave 16 bytes for the length. With 111 bytes used this adds 1 byte;
     // with 112 it adds 128 and the length lands in the next block.
-    sha512Update(context, kPad, used < 112 ? 112 - used : 240 - used);
+    sha512Update(context, kPad, padLength<Sha512Core>(used));
     sha512Update(context, length, 16);
     // With words = 6 the loop ends after 48 bytes, and state[6] and state[7] stay out of the
     // SHA-384 digest.
